Letting the user pick the page's image in the image dialog is written out twice: once when a missing image is browsed for, and once when a new document asks for its image. Both copies must agree on where the dialog starts, what the page takes from the chosen path, and the "Noname" path after Cancel. A change to one can easily miss the other. Please have these rules stated once and used by both flows. Behaviour must stay exactly as it is, including the additional clean-up a new document does when the dialog is cancelled.

The image dialog is opened from two functions. `LoadImage` opens it when the image path cannot be read and the user agrees to browse. `OnNewDocument` opens it when `m_bPromptForImage` is set. Each declares its own `chosen` string, calls `ChooseImageFile`, sets `m_page.strImagePath` to "Noname" on Cancel, and otherwise stores the chosen path and its `FileNameOf` in `m_page`. The result is the same small protocol written twice.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The path and the name have to be set together, because a page that carries a new `strImagePath` with an old `strImageName` contradicts itself. The "Noname" literal is likewise a convention that both places must spell the same way. Someone who adjusts what a chosen image means for the page has to know that there is a second place.

I want one file-local function, `ChoosePageImage`, which runs the dialog and updates the page. It takes the prompt, the image choice and the `CMapPage`, and returns false on Cancel. A private member of `CMapDocument` would also work, but it would need a declaration in the class header for something only these two functions use. A free function in the unnamed namespace, next to `ImageTarget`, keeps the change local, and its parameters show exactly which state it touches. Since the code now names `CMapPage` itself, I include `document/mappage.h` directly.

The starting path belongs in the shared function too. `LoadImage` works out `initial` from `m_pImageChoice`, falling back to an empty string when there is no image choice, while `OnNewDocument` passes `choice.m_strLastImagePath` directly. These are the same rule, except that `OnNewDocument` already has a choice at that point. If the function takes a `const CImageChoice*` that may be null, it covers both, and the null case is handled once. The only difference for `OnNewDocument` is that the dialog receives a copy of the last path instead of a reference to it, and the text in it is identical.

What follows a Cancel must not be shared, because the two flows differ there. `LoadImage` only returns false. `OnNewDocument` also calls `DeleteContents`, clears the modified flag and refreshes the tab bar before it returns false. Moving that clean-up into the common function would empty an opened page whose missing image the user declines to pick, which would be a real change in behaviour. So `ChoosePageImage` stops at the page's image fields, and the clean-up stays in `OnNewDocument` in its present order, after the path has become "Noname".

Take a choice of "/home/pics/cat.png" as the first example. Under the present lines, both flows leave `strImagePath` as "/home/pics/cat.png" and `strImageName` as "cat.png", and the new function sets the same two values. For the second example, take a page whose image name is "pics/map.png" when the browse dialog is cancelled. Today the path becomes "Noname", the name stays "pics/map.png" and `LoadImage` returns false. The new lines give the same result, because the function returns before it touches the name. I state this in its comment, since it is easy to overlook.

Two neighbouring paths need to stay as they are. Answering No to the browse question still returns before any dialog opens, so the path keeps its unreadable value and does not become "Noname". The dropped-image branch of `OnNewDocument` still copies the path and name from the image choice without asking. It takes the name from its own field instead of deriving it with `FileNameOf`, so I leave it outside the shared function.

A test with a scripted `CPrompt` should pin down both flows: the initial path handed to the dialog with and without an image choice when browsing, the path and name after a choice, and the "Noname" path after Cancel. For a new document it should also check that Cancel leaves the lines empty and the modified flag clear, and that the tab bar hook runs. Those checks should hold before and after this change. No signature changes, so callers of `OnNewDocument` and `OnOpenDocument` should need no adjustment.

@@ -1,6 +1,7 @@
 // Setting a document up from an image or from a page, and saving it with its image.
 #include "html/fileops.h"
 #include "document/imagechoice.h"
+#include "document/mappage.h"
 #include "html/pagenames.h"
 #include "html/pathrules.h"
 #include "document/prompt.h"
@@ -52,6 +53,23 @@
     return pageFolder + std::string(relative);
 }
 
+// Lets the user choose the page's image. The dialog starts from the last image path kept by the
+// image choice, or from nothing when choice is null. The page takes the chosen path and its file
+// name. On Cancel the path becomes "Noname", the image name stays and the result is false;
+// whatever else a cancelled dialog calls for is left to the caller.
+bool ChoosePageImage(CPrompt& prompt, const CImageChoice* choice, CMapPage& page)
+{
+    const std::string initial = choice ? choice->m_strLastImagePath : std::string();
+    std::string chosen;
+    if (!prompt.ChooseImageFile(initial, chosen)) {
+        page.strImagePath = "Noname";
+        return false;
+    }
+    page.strImagePath = chosen;
+    page.strImageName = FileNameOf(chosen);
+    return true;
+}
+
 }  // namespace
 
 CPrompt& CMapDocument::Prompt()
@@ -98,16 +116,8 @@
         if (!CanOpenForReading(m_page.strImagePath)) {
             if (!prompt.AskYesNo("Image file " + m_page.strImagePath + " not found. Do you want to browse it?"))
                 return false;
-            std::string chosen;
-            // The dialog starts from the last image path kept by the image choice, or from nothing
-            // when there is no image choice.
-            const std::string initial = m_pImageChoice ? m_pImageChoice->m_strLastImagePath : std::string();
-            if (!prompt.ChooseImageFile(initial, chosen)) {
-                m_page.strImagePath = "Noname";
+            if (!ChoosePageImage(prompt, m_pImageChoice, m_page))
                 return false;
-            }
-            m_page.strImagePath = chosen;
-            m_page.strImageName = FileNameOf(chosen);
         }
         // The map is parsed only when the image loaded and the text came from a page. A new
         // document has no map text yet, because OnNewDocument appends its skeleton after LoadImage
@@ -139,17 +149,13 @@
     // The image comes either from a file dialog or from the dropped-image fields of the image
     // choice. In both cases the map takes the image's file name.
     if (choice.m_bPromptForImage) {
-        std::string chosen;
         // Cancelling clears the document again and refreshes the tab bar before returning false.
-        if (!Prompt().ChooseImageFile(choice.m_strLastImagePath, chosen)) {
-            m_page.strImagePath = "Noname";
+        if (!ChoosePageImage(Prompt(), &choice, m_page)) {
             DeleteContents();
             SetModifiedFlag(false);
             RefreshTabBar();
             return false;
         }
-        m_page.strImagePath = chosen;
-        m_page.strImageName = FileNameOf(chosen);
     } else {
         m_page.strImagePath = choice.m_strDroppedImagePath;
         m_page.strImageName = choice.m_strDroppedImageName;
